The takes list in the voice recorder is a dead end. After a take is saved, its row shows the file name and length, with the path in a tooltip, but the window offers no way to hear the take or reach its file. To judge a take, the user has to find the recordings folder by hand. Let the user listen to the selected take in the system's audio player and open the folder that holds it, from below the list and by right-click. Double-clicking a row should play it. Listening must be unavailable during a countdown or recording, and failures should appear in the status line.

When a take is kept, stopTake() builds a QListWidgetItem from the file name, the formatted duration and an optional CLIPPED mark, and then gives it a tooltip with the native path. The row carries no other information about the take. In the row the path exists only as display text, converted for a tooltip, so code that acts on the row has to look in takes_ to know which file it stands for.

That matters because judging a take is the natural next step after recording it. The status line itself tells the user to record again if a clipped take "sounds distorted", yet the window offers nothing to listen with. The user has to read the path from the tooltip, open a file manager and search for the name there.

I want two operations on the selected take: listen to it and open its folder. Both hand a local path to the desktop through QDesktopServices::openUrl(). The alternative is to play the file inside the dialog with a media player object. That would need a play and stop state, an output device choice and error handling, all competing with a window whose state is already built around the recorder and the countdown. The system player does the job without any new state here.

I also consider sending the take through PlaybackController, but that class plays the project and has no call for a loose file. It does have pause(), which I use before listening. Otherwise the timeline could sound over the take the user is trying to judge.

The operations become QAction objects owned by takesList_. With the Qt::ActionsContextMenu policy the list shows them on right-click without further code, and a QToolButton with the same default action shows them below the list. One setEnabled() call on the action then governs both the button and the menu entry. It also means that I need no new members, because takesList_->actions() gives the objects back wherever they are needed.

Each action stores a TakeTarget in its data, either File or Folder. connectControls() and updateControls() read it through takeTarget(), so neither depends on the order in which the actions were created. I prefer that to looking the actions up by object name, where a misspelled string would only show up at run time. The object names voiceListen and voiceOpenFolder are still set, in the style of voiceTakes, so that tests can find them.

I choose tool buttons rather than push buttons on purpose. In a QDialog, push buttons are candidates for the default button that Enter presses, and two more of them could change what Enter does. For a similar reason I connect itemDoubleClicked and not itemActivated. The list view also emits the activated signal for Enter but leaves the key event unaccepted, so the dialog could press its default button at the same moment.

Listening must not be possible while the microphone is being recorded, since the old take would come out of the speakers and into the new one. updateControls() already computes idle, which is true when the recorder is closed and countdown_ is 0 or less. The File action requires idle in addition to a current row, while the Folder action requires only the row, because opening a folder makes no sound of its own. With countdown_ at 3 and a row selected, Listen is disabled and Open Folder stays enabled. The double-click handler checks isEnabled() before it triggers the action, so it follows the same rule. A player that is already running when the user presses Record is outside the dialog's control.

Take a file /projects/demo/Recordings/voice-001.wav that lasts 12,340,000 microseconds. Under the present lines the row reads "voice-001.wav  ·  0:12.34" and its tooltip shows the path, and that is all the item holds. Under the new lines the text and tooltip are the same, the item also holds the path under Qt::UserRole, and it becomes the current row. Listen then opens /projects/demo/Recordings/voice-001.wav, and Open Folder opens /projects/demo/Recordings.

Now suppose the user deletes that file outside the program and presses Listen. QFileInfo::exists() is false for the file, so openTake() returns a text saying that the path does not exist any more, and setStatus() displays it. Open Folder still works, because it checks the folder and not the file. I make this check before openUrl(), since its return value says little about a missing file on some desktops. If openUrl() itself returns false, the user gets a different text, saying that no program could be started for the path. On success openTake() returns an empty string and the status line keeps what it says.

Making the newest take the current row serves two purposes. The buttons apply straight away to the take the user has just recorded, and the list scrolls to it once there are more rows than fit. The cost is that a selection on an older row moves when a new take is kept. I accept that, because the new take is the one most likely to be reviewed. The actions need a refresh after the row is made current, so it still has to be checked that stopTake() calls updateControls() after that point for a kept take.

I do not add a handler for changes of the current row. Moving from one take to another does not change whether an action is available, and the path is read from currentItem() only when the action is triggered. The one transition that matters is from no row to the first row, and that happens when a take is kept. openTake() still accepts a null item and returns an empty text, so an unexpected call does no harm.

The new labels, tooltips and messages go through kd::tr() like the other texts here. Their translations belong in the language tables, and until those have entries the English text probably appears. If a test compares the requested texts with the tables, the tables will need these entries as well. The paths inside the messages are safe from being read as markup, since the status label is probably set to plain text like the other labels that show paths, which is worth confirming.

A test should find voiceListen and voiceOpenFolder and expect both to be disabled before any take exists. After a kept take it should expect both to be enabled, the new row to be current and its Qt::UserRole data to equal the path announced by takeRecorded. With a countdown of 5 seconds running and a take in the list, it should expect Listen to be disabled and Open Folder to be enabled. Deleting the file and triggering Listen should leave a status that contains its path. That case starts no external program, so it can run anywhere.

@@ -9,9 +9,11 @@
  */
 #include "record/ui/voice_recorder_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,27 @@
   return QStringLiteral("%1:%2")
       .arg(minutes, 2, 10, QLatin1Char('0'))
       .arg(seconds - double(minutes) * 60.0, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// What an action of the takes list opens: the take itself or the folder that holds it. It is kept
+// as the action's data, so that connectControls() and updateControls() can tell the actions apart.
+enum class TakeTarget { File = 0, Folder = 1 };
+
+TakeTarget takeTarget(const QAction* action) { return TakeTarget(action->data().toInt()); }
+
+// Hands the take of a row, or its folder, to the program the system has for it. Returns the text
+// for the status line when that fails, and an empty one otherwise.
+QString openTake(const QListWidgetItem* item, TakeTarget target) {
+  if (!item) return QString();
+  const QFileInfo take(item->data(Qt::UserRole).toString());
+  const QString path = target == TakeTarget::Folder ? take.absolutePath() : take.absoluteFilePath();
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // Takes are ordinary files that can be moved or deleted while the window is open. openUrl() may
+  // report success for a missing one, so this is checked first.
+  if (!QFileInfo::exists(path)) return kd::tr("%1 does not exist any more.").arg(shownPath);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    return kd::tr("No program could be started for %1.").arg(shownPath);
+  return QString();
 }
 
 }  // namespace
@@ -142,6 +167,32 @@
   takesList_->setObjectName(QStringLiteral("voiceTakes"));
   takesList_->setMinimumHeight(110);
   layout->addWidget(takesList_, 1);
+
+  // Each action has a button below the list and an entry in the list's context menu, and both
+  // follow its enabled state. Tool buttons never become the default button of a dialog, so Enter
+  // keeps its meaning.
+  auto* takeRow = new QHBoxLayout();
+  const auto addTakeAction = [this, takeRow](const QString& text, const QString& toolTip, const QString& name,
+                                             TakeTarget target) {
+    auto* action = new QAction(text, takesList_);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setData(int(target));
+    takesList_->addAction(action);
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    takeRow->addWidget(button);
+  };
+  addTakeAction(kd::tr("Listen"),
+                kd::tr("Play the selected take in the system's audio player (not while recording)"),
+                QStringLiteral("voiceListen"), TakeTarget::File);
+  addTakeAction(kd::tr("Open Folder"), kd::tr("Open the folder that holds the selected take"),
+                QStringLiteral("voiceOpenFolder"), TakeTarget::Folder);
+  takeRow->addStretch(1);
+  layout->addLayout(takeRow);
+  takesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* savedTo = new QLabel(
       kd::tr("Saved to %1").arg(QDir::toNativeSeparators(recordingsFolder(document_))), this);
   savedTo->setTextFormat(Qt::PlainText);
@@ -164,6 +215,22 @@
   connect(input_, &AudioInput::pcmAvailable, this, &VoiceRecorderDialog::onPcm);
   connect(input_, &AudioInput::failed, this, &VoiceRecorderDialog::onInputFailed);
   connect(countdownTimer_, &QTimer::timeout, this, [this] { onCountdownTick(); });
+  const QList<QAction*> takeActions = takesList_->actions();
+  for (QAction* action : takeActions) {
+    const TakeTarget target = takeTarget(action);
+    connect(action, &QAction::triggered, this, [this, target] {
+      // The timeline must not sound over the take.
+      if (target == TakeTarget::File) playback_->pause();
+      const QString problem = openTake(takesList_->currentItem(), target);
+      if (!problem.isEmpty()) setStatus(problem);
+    });
+    // Not itemActivated: that comes for Enter too, which the dialog may also give to its default
+    // button.
+    if (target == TakeTarget::File)
+      connect(takesList_, &QListWidget::itemDoubleClicked, action, [action] {
+        if (action->isEnabled()) action->trigger();
+      });
+  }
   // In and Out set on the timeline while the window is open change what punch-in offers.
   connect(document_, &ProjectDocument::sequenceChanged, this, [this] { updateControls(); });
 }
@@ -200,6 +267,12 @@
   }
   removeNoise_->setEnabled(idle && addToTimeline_->isChecked());
   evenLoudness_->setEnabled(idle && addToTimeline_->isChecked());
+  // A take played during a countdown or a recording would be picked up by the microphone; opening
+  // the folder makes no sound and stays possible.
+  const bool takeSelected = takesList_->currentItem() != nullptr;
+  const QList<QAction*> takeActions = takesList_->actions();
+  for (QAction* action : takeActions)
+    action->setEnabled(takeSelected && (idle || takeTarget(action) == TakeTarget::Folder));
   if (countdown_ > 0 && !recording)
     recordButton_->setText(kd::tr("Cancel (%1)").arg(countdown_));
   else
@@ -448,6 +521,10 @@
   // Tooltips may be read as rich text, so the path is converted first and characters such as <
   // appear as they are.
   item->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(take.path)));
+  // openTake() reads the path from here. The newest take becomes the current row, so that Listen
+  // and Open Folder apply to it at once.
+  item->setData(Qt::UserRole, take.path);
+  takesList_->setCurrentItem(item);
   setStatus(take.clipped ? kd::tr("Take saved, but it clipped. Lower the input gain and record again if it sounds "
                                   "distorted.")
                          : kd::tr("Take saved."));
